When the stored hotkey cannot be registered at start-up, the only replacement tried is the built-in default. If the default is refused as well, or is itself the stored hotkey, the program starts with no hotkey at all, and the user has no say in it.

Let users name their own replacements: a list of hotkey texts under `fallbackHotkeys` in the settings store, tried in order when the stored hotkey is refused at start-up, with the default still tried after them. The log line should name each replacement that was refused. Without that setting, start-up should behave and log as it does today.

`register_start_hotkey` first tries the stored text. When that is refused, the code has a single replacement, `kDefaultHotkey`, and it gives up on even that one when the normalized stored text equals the default. In that case it writes the log line with ", no hotkey" and returns `std::nullopt`. A user who never changed the hotkey is therefore the one with no safety net: if another program already holds the default combination, nothing else is attempted.

The cause is that the replacement is hard-coded as one constant, and the control flow is written around exactly one. There is a branch for "the default is what just failed", a branch for "the default worked" and a final line for "the default failed too". What is missing is an ordered set of candidates that the user can extend. The settings store already holds the hotkey itself under "hotkey", so a neighbouring key is the natural place for this.

I considered adding a second or third built-in combination instead. That would change what every user gets when the default is taken, and it would grab keys that nobody asked for. An optional setting leaves everyone else alone. I also leave `register_hotkey` as it is: when a new text is refused while the program runs, the previous hotkey stays in force, so nothing needs to stand in for it. Only start-up has no previous hotkey to keep.

The list is read from `fallbackHotkeys` and must be a JSON array. Its strings are taken in their order and entries of any other type are passed over, so one bad entry does not cost the user the rest. A value that is not an array counts as no list at all. This matches how `stored_hotkey` already treats a "hotkey" value that is not a string: it falls back quietly rather than failing.

Both settings need the same steps: load the store, give up quietly when it cannot be read, and get one key. I move these steps into `stored_setting`, which returns an optional JSON value. `stored_hotkey` then keeps its results: an unreadable store gives an empty optional, and the unchanged return expression turns that into `kDefaultHotkey`. A string value, including an empty one, still comes back as it stands.

`stand_in_hotkeys` builds the candidates from the user's list followed by the default, and drops any that repeat the stored text or an earlier candidate. The comparison goes through `normalize_hotkey` on both sides, because "Control+Alt+T" and "Ctrl+Alt+T" reach the facility as the same text and a second attempt would only repeat the refusal. This filter also replaces the special branch for a stored default: when the stored text normalizes to the default and there is no list, the result is empty, the loop does not run and the line ends in ", no hotkey" as before. If the user lists the default somewhere in the middle, it keeps that place and is not tried again at the end.

The loop in `register_start_hotkey` tries each candidate, returns the first one that registers, and otherwise appends ", nor", the text and the error message to the log line. With only the default as a candidate, this composes the same strings as the present code, both for success and for failure. There is still one log line per start-up, written either when a stand-in succeeds or after the last refusal. The function only reads the settings, so the stored hotkey is not overwritten and is tried first again at the next start.

Take a stored "Control+Alt+T" that the facility refuses with the message "taken", and a list holding "Alt+Shift+W", which is free. The present code ignores the list, registers the default and logs `setup_app: cannot register "Control+Alt+T" (taken), CmdOrCtrl+Shift+Space stands in for it`. The new code registers and returns "Alt+Shift+W", and the line ends in `, Alt+Shift+W stands in for it`. If all three are refused with the same message, the ending becomes `, nor Alt+Shift+W (taken), nor CmdOrCtrl+Shift+Space (taken), no hotkey`.

The second case matters more. With the stored text "CmdOrCtrl+Shift+Space" refused and the same list, the present code returns `std::nullopt` straight away. The new code finds one candidate, "Alt+Shift+W", because the default is filtered out as a repeat of the stored text, and returns it. The start-up code in the setup takes the returned text as the hotkey in force, and it already has to cope with a value that differs from the stored one, since the default can be returned today.

The list is read only after the stored hotkey has been refused, so a normal start does no extra work. By then the setup has already called `stored_hotkey`, and the store is shared for the whole run, so the second load should not read the file again. An unreadable store simply yields no list, which leaves the default as the sole candidate. An empty string in the list is passed on like any other text. The facility will probably refuse it, and the log line then shows that, which helps the user more than silence.

Tests should pin down the order of the attempts, a stored default that is refused while a listed hotkey is free, and a list that repeats the stored text in its long spelling. They should also cover a list with a non-string entry and a setting that is not an array. One more case should check the complete log line when every candidate is refused. The cases without the setting need the present log texts word for word, because that is the promise made to everyone who does not use the list.

@@ -1,6 +1,8 @@
 #include "commands/hotkey/hotkey.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "commands/log/debug_log.h"
 #include "commands/stores/store_access.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The optional setting with the user's own stand-ins for a hotkey refused at start-up: a list of texts.
+constexpr const char* kFallbackHotkeysKey = "fallbackHotkeys";
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t start = 0;
@@ -18,6 +23,14 @@
         out.append(text, start, hit - start).append(to);
     out.append(text, start, std::string::npos);
     return out;
+}
+
+// The settings store's value under `key`; none when it is absent or the store cannot be read.
+std::optional<nlohmann::json> stored_setting(const AppHandle& app, const std::string& key) {
+    auto store = store_load(app, open_settings_store(app));
+    if (!store)
+        return std::nullopt; // dropped: the caller's default serves until the store can be read
+    return (*store)->store_get(key);
 }
 
 Result<void> grab_hotkey(const AppHandle& app, const std::string& hotkey) {
@@ -29,13 +42,38 @@
     return "cannot register \"" + hotkey + "\" (" + error.message + ")";
 }
 
+// The user's own stand-ins in their order; entries that are no text are passed over.
+std::vector<std::string> fallback_hotkeys(const AppHandle& app) {
+    std::vector<std::string> hotkeys;
+    auto value = stored_setting(app, kFallbackHotkeysKey);
+    if (!value || !value->is_array())
+        return hotkeys;
+    for (const auto& entry : *value)
+        if (entry.is_string())
+            hotkeys.push_back(entry.get<std::string>());
+    return hotkeys;
+}
+
+// What to try, in this order, when `stored` is refused: the user's stand-ins, then the default. A hotkey
+// that repeats `stored` or an earlier one, in whichever spelling, is left out: it would be refused again.
+std::vector<std::string> stand_in_hotkeys(const AppHandle& app, const std::string& stored) {
+    auto candidates = fallback_hotkeys(app);
+    candidates.push_back(kDefaultHotkey);
+    std::vector<std::string> stand_ins;
+    for (const std::string& candidate : candidates) {
+        auto repeats = [normalized = normalize_hotkey(candidate)](const std::string& other) {
+            return normalize_hotkey(other) == normalized;
+        };
+        if (!repeats(stored) && std::none_of(stand_ins.begin(), stand_ins.end(), repeats))
+            stand_ins.push_back(candidate);
+    }
+    return stand_ins;
+}
+
 } // namespace
 
 std::string stored_hotkey(const AppHandle& app) {
-    auto store = store_load(app, open_settings_store(app));
-    if (!store)
-        return kDefaultHotkey; // dropped: the default serves until the store can be read
-    auto value = (*store)->store_get("hotkey");
+    auto value = stored_setting(app, "hotkey");
     return value && value->is_string() ? value->get<std::string>() : kDefaultHotkey;
 }
 
@@ -70,16 +108,15 @@
     if (grabbed)
         return stored;
     std::string line = "setup_app: " + refusal(stored, grabbed.error());
-    if (normalize_hotkey(stored) == kDefaultHotkey) {
-        write_debug_log(app, line + ", no hotkey");
-        return std::nullopt;
+    for (const std::string& stand_in : stand_in_hotkeys(app, stored)) {
+        auto fallback = grab_hotkey(app, stand_in);
+        if (fallback) {
+            write_debug_log(app, line + ", " + stand_in + " stands in for it");
+            return stand_in;
+        }
+        line += ", nor " + stand_in + " (" + fallback.error().message + ")";
     }
-    auto fallback = grab_hotkey(app, kDefaultHotkey);
-    if (fallback) {
-        write_debug_log(app, line + ", " + kDefaultHotkey + " stands in for it");
-        return kDefaultHotkey;
-    }
-    write_debug_log(app, line + ", nor " + kDefaultHotkey + " (" + fallback.error().message + "), no hotkey");
+    write_debug_log(app, line + ", no hotkey");
     return std::nullopt;
 }
 
